The Star, Heart, Balloon, Person, Dynamite and Dancer icons draw their bodies as flat white areas. Once an image tints them, each body becomes a single-coloured patch with no edge of its own, so at small sizes it blends into a background of similar colour. Give the bodies of these six icons a narrow rim in the darker white that the sheet already uses, so that the edge still takes the tint but stays readable. The outlines must keep their present size and position. Disc, Ring and the remaining icons should look as they do today.

Paint draws each icon around the centre of its cell and has two neutral colours to work with. kWhite takes an image's tint unchanged, and kShade is 0.78 white, whose comment says that it still tints and reads as a rim. Star is one FillStar in kWhite, and Heart is two discs and a triangle in kWhite. The seven stacked discs of Balloon, both shapes of Person, the stick of Dynamite, and the head and skirt of Dancer are flat white as well.

The tint multiplies the picture, so a body of uniform white becomes a body of one uniform colour. Nothing inside it marks where it ends, and the only edge is the contrast with whatever lies behind. When a gold star sits on a yellowish panel, that contrast is small. A rim in kShade fixes this without a second colour, because it follows the tint and is always 22 percent darker than the body.

Disc and Ring stay flat on purpose. The program uses Disc as a backing and as a light, and Ring as a fill on the power-up screen, so both serve as plain tinted parts rather than pictures. A rim there would put a second tone into something that is meant to be one tone.

The first question is whether the rim goes outside or inside the present outline. The comment at the top says that Paint sets no clipping and that a shape must stay within 64 pixels of the centre. The star already uses a radius of 60, so a rim of 6 pixels around it, measured across the edges, would take its tips out to about 76 and run into the next cell. Putting the rim inside avoids that and also keeps the apparent size of each icon on the screens that place it.

So I paint every rimmed shape twice: first at its present size in kShade, then with its edges moved inwards by kRim in kWhite. The first pass covers the same pixels as today's white shape. The second pass only touches pixels that are already opaque, so it changes their colour and not their alpha. The outline and its soft edge are therefore the present ones.

The alternative is to paint the icon as now and then darken every pixel that lies near a transparent one. That would handle any shape with one function, but it needs a neighbourhood search over the cell and its own anti-aliasing. It would also have to run between the body and the details, or the string and the fuse would affect the result. Drawing a smaller shape on top uses the painter's existing soft edges and leaves the order of drawing in plain sight.

For circles and rounded rectangles the smaller shape is simple arithmetic. The head of Person has radius 22, so its white part has radius 16. Its body is 68 by 58 with corner radius 20, so the white part becomes 56 by 46 with corner radius 14. The stick of Dynamite is 36 by 76 with corner radius 8, which leaves 24 by 64 with radius 2, so no corner radius becomes negative.

The star needs more care, because subtracting 6 from both radii would give a rim of uneven width. All edges of a regular star lie at the same distance from its centre, so scaling both radii by one factor moves every edge by the same amount. With radii 60 and 27 and five tips that distance is about 23, and the factor is about 0.74. The white star then has an outer radius of about 44. The rim looks longer at the sharp tips, as it should when its width is measured across the edges.

As an example, take the point at cx, cy - 48. The star is centred at cy + 4, so its tip is at cy - 56 and the point lies 8 pixels below the tip. At present it is pure white. Under the new drawing the white tip starts at about cy - 40, so the point keeps the kShade value of 0.78 and an image coloured gold shows a darker gold there. The centre of the star is white before and after.

The skirt of Dancer is a polygon, so I need a way to move its edges inwards. For each corner, the directions of the two edges that meet there give the point that is kRim away from both. The sign of that formula depends on the winding, so the helper requires points that run clockwise on the sheet. The skirt's points already do. The arms are painted afterwards in kShade and overlap the top of the skirt, so they join its rim there, which suits shoulders.

Heart cannot be built from three separately rimmed shapes. The discs have radius 28 and centres 24 pixels either side of cx, so with radius 22 they no longer meet and a dark streak would run down between the lobes. I therefore paint the whole heart in kShade first, then the two smaller discs and one white polygon that also fills the space between them. Its sides run from 43 pixels either side of cx at cy - 6 to a tip at cy + 43, which keeps them about 6 pixels inside the present ones. Its notch at cy - 20 stays clear of the cleft, which lies near cy - 28.

The numbers of that polygon are worked out for a rim of 6 pixels, and they do not follow kRim if somebody changes it. Deriving them would take more code than the one icon deserves, so a comment beside the constant says that they belong together.

Balloon has a similar trap. If each of the seven discs got its own rim, every disc would lay a dark arc across the ones before it. All discs have to be painted in kShade before any is painted in kWhite, so the loop runs twice with a different inset. The point cx + 37, cy - 10 shows the result: the middle disc has radius 40, so the point is white today, and with a white radius of 34 it becomes part of the rim. The tip of the knot reaches up to cy + 36, inside the oval's lower edge, and a white tip on top of the rim would look like a nick. I paint the knot before the oval so that the rim covers it.

A test should compare the alpha channel of the six cells with the present sheet, allowing for a rounding step where Balloon changes its order. It should also sample one point in the rim and one in the middle of each body, and check that between the lobes of Heart, at cx, cy - 14, the colour is white. The cells of Disc and Ring should be identical byte for byte. Callers need no change, since the icons keep their names, cells and outlines.

@@ -3,7 +3,8 @@
  * value is the cell index, with column value % 4 and row value / 4; PaintSheet and SetHudIcon both
  * rely on this formula and must change together. Paint works in sheet pixels around the cell's
  * centre, y growing downwards, and sets no clipping, so a shape must stay within 64 pixels of that
- * centre or it runs into the next cell.
+ * centre or it runs into the next cell. The Rimmed functions keep the rim inside the shape they are
+ * given, so a rim needs no extra room.
  */
 #include "scenes/HudIcons.h"
 
@@ -26,6 +27,50 @@
 using P = ui::ImagePainter;
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0.78f, 0.78f, 0.78f, 1};  // darker white: still tints, reads as a rim
+
+// Width in sheet pixels of the rim along the edge of a white body. The inner polygon of the heart
+// is worked out for this width and must change with it.
+constexpr float kRim = 6;
+
+// The Rimmed functions paint the whole shape in kShade and then, on top, the same shape with its
+// edges moved inwards by kRim in kWhite. The outline is that of the plain shape.
+void RimmedCircle(Image& img, float cx, float cy, float radius) {
+  P::FillCircle(img, cx, cy, radius, kShade);
+  P::FillCircle(img, cx, cy, radius - kRim, kWhite);
+}
+
+void RimmedRoundedRect(Image& img, float x, float y, float w, float h, float radius) {
+  P::FillRoundedRect(img, x, y, w, h, radius, kShade);
+  P::FillRoundedRect(img, x + kRim, y + kRim, w - 2 * kRim, h - 2 * kRim, radius - kRim, kWhite);
+}
+
+void RimmedStar(Image& img, float cx, float cy, float outerRadius, float innerRadius, int points) {
+  // All edges of a star are equally far from its centre, so scaling both radii by one factor moves
+  // every edge inwards by the same distance. Subtracting kRim from the radii would not.
+  const float angle = Mathf::PI / static_cast<float>(points);
+  const float edgeLength = std::sqrt(outerRadius * outerRadius + innerRadius * innerRadius -
+                                     2 * outerRadius * innerRadius * std::cos(angle));
+  const float edgeDistance = outerRadius * innerRadius * std::sin(angle) / edgeLength;
+  const float scale = 1 - kRim / edgeDistance;
+  P::FillStar(img, cx, cy, outerRadius, innerRadius, points, kShade);
+  P::FillStar(img, cx, cy, outerRadius * scale, innerRadius * scale, points, kWhite);
+}
+
+// The points must run clockwise as seen on the sheet, or the white part would grow instead.
+void RimmedPolygon(Image& img, const std::vector<Vector2>& points) {
+  std::vector<Vector2> inner;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 p = points[i];
+    const Vector2 in = glm::normalize(p - points[(i + n - 1) % n]);
+    const Vector2 out = glm::normalize(points[(i + 1) % n] - p);
+    // The point that lies kRim inside both edges meeting at `p`.
+    const float cross = in.x * out.y - in.y * out.x;
+    inner.push_back(p + (out - in) * (kRim / cross));
+  }
+  P::FillPolygon(img, points, kShade);
+  P::FillPolygon(img, inner, kWhite);
+}
 
 void Paint(Image& img, HudIcon icon, float x0, float y0) {
   const float c = kCell * 0.5f;
@@ -40,15 +85,23 @@
     case HudIcon::Star:
       // With a point up, a star of radius 60 reaches 60 above its centre but only about 49 below,
       // so it is lowered by 4 to look centred.
-      P::FillStar(img, cx, cy + 4, c - 4, (c - 4) * 0.45f, 5, kWhite);
+      RimmedStar(img, cx, cy + 4, c - 4, (c - 4) * 0.45f, 5);
       break;
     case HudIcon::Heart: {
-      P::FillCircle(img, cx - 24, cy - 14, 28, kWhite);
-      P::FillCircle(img, cx + 24, cy - 14, 28, kWhite);
-      // The upper corners lie on the rims of the discs: 8 pixels below their centres the
+      P::FillCircle(img, cx - 24, cy - 14, 28, kShade);
+      P::FillCircle(img, cx + 24, cy - 14, 28, kShade);
+      // The upper corners lie on the edges of the discs: 8 pixels below their centres the
       // half-width is about 27, and 24 + 27 = 51. The sides therefore continue the curve without a
       // step.
-      P::FillPolygon(img, {{cx - 51, cy - 6}, {cx + 51, cy - 6}, {cx, cy + 52}}, kWhite);
+      P::FillPolygon(img, {{cx - 51, cy - 6}, {cx + 51, cy - 6}, {cx, cy + 52}}, kShade);
+      // The white part. The smaller discs no longer meet, so the polygon also fills the space
+      // between them, with a notch below the cleft; its sides run kRim inside those above.
+      P::FillCircle(img, cx - 24, cy - 14, 28 - kRim, kWhite);
+      P::FillCircle(img, cx + 24, cy - 14, 28 - kRim, kWhite);
+      P::FillPolygon(img,
+                     {{cx - 12, cy - 28}, {cx, cy - 20}, {cx + 12, cy - 28}, {cx + 12, cy - 6},
+                      {cx + 43, cy - 6}, {cx, cy + 43}, {cx - 43, cy - 6}, {cx - 12, cy - 6}},
+                     kWhite);
       break;
     }
     case HudIcon::Coin:
@@ -63,21 +116,27 @@
       P::FillCircle(img, cx, cy, 12, {0.25f, 0.25f, 0.25f, 1});
       break;
     case HudIcon::Balloon: {
-      // An upright oval from stacked discs, a knot and a string.
-      for (int i = -3; i <= 3; ++i) {
-        // `t` runs from -1 to 1. The middle disc has radius 40 and the end ones, 18 pixels away,
-        // about 32, so the oval spans roughly cy - 60 to cy + 40 and overlaps the tip of the knot
-        // at cy + 36.
-        float t = static_cast<float>(i) / 3.0f;
-        P::FillCircle(img, cx, cy - 10 + t * 18, 40 * std::sqrt(1 - 0.35f * t * t), kWhite);
+      // An upright oval from stacked discs, a knot and a string. The knot comes first so that the
+      // rim of the oval covers its tip.
+      P::FillPolygon(img, {{cx - 8, cy + 46}, {cx + 8, cy + 46}, {cx, cy + 36}}, kWhite);
+      // All discs in kShade, then all of them smaller in kWhite. Rimmed one by one, each disc would
+      // leave a dark arc across those before it.
+      for (const float inset : {0.0f, kRim}) {
+        for (int i = -3; i <= 3; ++i) {
+          // `t` runs from -1 to 1. At full size the middle disc has radius 40 and the end ones, 18
+          // pixels away, about 32, so the oval spans roughly cy - 60 to cy + 40 and overlaps the
+          // tip of the knot at cy + 36.
+          float t = static_cast<float>(i) / 3.0f;
+          P::FillCircle(img, cx, cy - 10 + t * 18, 40 * std::sqrt(1 - 0.35f * t * t) - inset,
+                        inset > 0 ? kWhite : kShade);
+        }
       }
-      P::FillPolygon(img, {{cx - 8, cy + 46}, {cx + 8, cy + 46}, {cx, cy + 36}}, kWhite);
       P::FillRect(img, cx - 2, cy + 46, 4, 16, kShade);
       break;
     }
     case HudIcon::Person:
-      P::FillCircle(img, cx, cy - 28, 22, kWhite);
-      P::FillRoundedRect(img, cx - 34, cy - 2, 68, 58, 20, kWhite);
+      RimmedCircle(img, cx, cy - 28, 22);
+      RimmedRoundedRect(img, cx - 34, cy - 2, 68, 58, 20);
       break;
     case HudIcon::Ninja:  // a hooded head, the eye slit dark, a sword behind
       // Drawn first so that the head covers the middle of the blade.
@@ -86,7 +145,7 @@
       P::FillRoundedRect(img, cx - 30, cy - 10, 60, 16, 6, {0.2f, 0.2f, 0.2f, 1});
       break;
     case HudIcon::Dynamite:  // a stick with its fuse and spark
-      P::FillRoundedRect(img, cx - 18, cy - 20, 36, 76, 8, kWhite);
+      RimmedRoundedRect(img, cx - 18, cy - 20, 36, 76, 8);
       P::FillRect(img, cx - 18, cy + 2, 36, 8, kShade);
       P::FillRect(img, cx - 2, cy - 40, 4, 20, kShade);
       P::FillStar(img, cx, cy - 46, 16, 7, 6, kWhite);
@@ -105,8 +164,9 @@
       P::FillCircle(img, cx, cy + 40, 18, kShade);
       break;
     case HudIcon::Dancer:  // a head over a wide skirt, arms up
-      P::FillCircle(img, cx, cy - 34, 18, kWhite);
-      P::FillPolygon(img, {{cx - 10, cy - 14}, {cx + 10, cy - 14}, {cx + 46, cy + 54}, {cx - 46, cy + 54}}, kWhite);
+      RimmedCircle(img, cx, cy - 34, 18);
+      // The arms, painted later in kShade, join the rim at the top of the skirt.
+      RimmedPolygon(img, {{cx - 10, cy - 14}, {cx + 10, cy - 14}, {cx + 46, cy + 54}, {cx - 46, cy + 54}});
       P::FillPolygon(img, {{cx - 8, cy - 10}, {cx - 40, cy - 50}, {cx - 30, cy - 56}, {cx, cy - 16}}, kShade);
       P::FillPolygon(img, {{cx + 8, cy - 10}, {cx + 40, cy - 50}, {cx + 30, cy - 56}, {cx, cy - 16}}, kShade);
       break;
